Several Rigidbody tests claim that something stays put, but they only look at the object's transform. After a step, only dynamic bodies and bodies moved through MovePosition or MoveRotation write that transform. A kinematic or switched-off body that kept falling inside the physics world would therefore still pass. The release from kinematic, the pending rotation request and the collider hand-over table are also checked too loosely to catch a wrong result. These tests should fail when the physics world disagrees with what they claim, and every existing check must stay.

The weakness is in what the standing-still checks read. PhysicsSystem documents that after the world steps, the objects of dynamic bodies, and of bodies moved through the move requests, take their pose. No other object's transform is written by the step. A test that expects a kinematic or disabled body to stay where it is, and proves it with `GetTransform().Position()`, is reading a value that the step does not touch. Such a check holds whether or not the physics world behaves.

The clearest case is the kinematic part of the fields test. After `s.Step(10)` it expects the ball's `y` to be exactly 10 and gives as its message that kinematic bodies ignore gravity. If the world let a kinematic body fall, the object would still report 10, because nothing would copy the fallen pose back. The message promises something about gravity that the check does not establish.

The kinematic body in the force test has the same problem. Its velocity is compared with `Vec3()`, which is useful, but its position is again the transform's. I want the position of the solid that the world holds, together with confirmation that the world treats it as kinematic.

The disabled body is the third case. The test expects the transform to keep its `y` over five steps after the body is switched off. With the Rigidbody disabled, probably nothing copies a pose to the object any more, so a collider left dynamic in the world could go on falling while the object stays in place. Queries and contacts would then act on a ball that is not where its object says it is.

Some numbers show how much this can hide. Suppose the ball is falling at 0.981 when the body is switched off, which is the speed after five steps from rest. If the world kept it dynamic for five more steps, it would drop by 0.003924 times the sum of 6 to 10, which is 40, so by about 0.157. The present comparison of the transform with `y` still passes. Reading the record's centre gives a value about 0.157 below `y`, far outside a tolerance of 1e-4.

The collider already offers what I need. `Handle()` returns the world's record while the collider is registered and null otherwise, and that record exposes `Body()` and `WorldCenter()`. The last test already reads `Handle()->Body()`, so looking at the record is an accepted way to test here. I put the three questions in one small helper, `ExpectInWorld`: is there a record, has it the expected body type, and is its centre where it should be. The helper takes a short text for `SCOPED_TRACE`, so that a failure inside it says which claim broke.

I considered using `body.Position()` instead, since it is the shorter route. For a disabled body, or one without a collider, it has no collider to ask, so what it returns there depends on a fallback that I would still have to check. The record belongs to the collider and stays meaningful after the body is off, which is exactly the situation under test.

For the disabled ball I also cast a ray. The comment in that test says the collider stays in the scene, and a query is how game code would notice. A ray from z = -5 at height `y`, pointing along +z, meets a ball of radius 0.5 at distance 4.5. If the ball had sunk by 0.157, the ray would enter it at about 4.525, so a tolerance of 1e-3 separates the two. Once the body is enabled again, the record must be dynamic and must agree with the object's position.

The release from kinematic has a different looseness. After `SetIsKinematic(false)` and one step, the test only asks that the ball is below 10. Suppose the body had quietly gathered gravity during its ten held steps. It would leave with a speed of 1.962, reach 2.158 in the released step and drop by about 0.043. That is below 10, so the present check passes. A body released from rest drops by 9.81 * 0.02 * 0.02, or 0.003924, and has a velocity of -0.1962. Checking both values keeps the old comparison and rules out the stored-up speed.

The move test has a small hole of the same kind. Its comment says that the move requests leave the transform alone until the next step, and there are two requests, yet only the position is checked before the step. A `MoveRotation` that turned the object at once would go unnoticed, because the later angle check would see the same 45 degrees. Comparing the rotation with `Quat::Identity()` before the step closes that. The comparison can be exact because nothing has turned the box yet.

The table test checks the record only in rows that expect a collider, and it only synchronises, never stepping. In the row where the body is off, it confirms that `BodyCollider()` is null and then asks nothing about the world. I add a check in each row that both handles exist exactly when their colliders are enabled. Each row then takes one step: with a driven collider the object must fall and the record must agree with it, and without one the object must not move at all.

In the row where the body is off, I also expect the ball's record to be static and to stay at the object. The ball is the right collider to ask about, because it is the one the body drove in the row before. In the row with neither collider enabled there is no record, so the null handles are the whole statement. What type the box takes when the ball takes over from it depends on engine code that I would still have to check, so I make no claim about it.

Stepping inside the loop means that the object no longer sits at one height for the whole table. That does no harm as long as each row compares against the position it read just before its own step, so I take that reading inside the loop. The rows still run in the same order and still exercise the same transitions, and the read of `BodyCollider()` before the sync stays where it is.

The tolerances follow the checks around them. The record's centre gets 1e-4 on each axis, which leaves room for float rounding near a height of 10 and is still about forty times smaller than one step of falling from rest. The introductory comment says that the tests read back the transform and velocity, so it has to mention the world's record as well, along with the reason for reading it. No existing assertion goes away or gets a wider tolerance.

@@ -2,8 +2,10 @@
  * Steps a small physics scene and checks how a Rigidbody moves the object that carries it. The
  * tests set fields, forces or move requests, advance the scene by a number of fixed 0.02 second
  * steps, and then read back the transform and velocity. The order matters, since most changes show
- * only after a step. The last two tests cover which collider a body drives, and what happens when
- * it has none or is switched off.
+ * only after a step. A step writes the transform only for dynamic bodies and for bodies moved by a
+ * move request, so a check that something stands still also reads the collider's record in the
+ * physics world. The last two tests cover which collider a body drives, and what happens when it
+ * has none or is switched off.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +19,25 @@
 
 using namespace engine;
 using physics_test::PhysicsScene;
+
+namespace {
+
+// Checks the physics world's own record of a collider: that there is one, how the world moves it,
+// and where its solid is. The object's transform cannot show this for a body that is not dynamic,
+// because the step does not copy such a body's pose back to the object.
+void ExpectInWorld(const char* what, const Collider* collider, BodyType type, Vec3 center) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(collider, nullptr);
+    const PhysicsCollider* record = collider->Handle();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Body(), type);
+    const Vec3 actual = record->WorldCenter();
+    EXPECT_NEAR(actual.x, center.x, 1e-4f);
+    EXPECT_NEAR(actual.y, center.y, 1e-4f);
+    EXPECT_NEAR(actual.z, center.z, 1e-4f);
+}
+
+}  // namespace
 
 TEST(Rigidbody, FallsUnderGravityAndTheObjectFollows) {
     PhysicsScene s;
@@ -53,11 +74,17 @@
     body.useGravity = true;
     s.Step(10);
     EXPECT_EQ(ball.GetTransform().Position().y, 10.0f) << "kinematic bodies ignore gravity";
+    // The transform would read 10 even if the kinematic body fell inside the world.
+    ExpectInWorld("held by the kinematic flag", &ball, BodyType::KINEMATIC, {0, 10, 0});
     // The setter is used here where the flag was written directly above, so both ways of changing
     // it are covered.
     body.SetIsKinematic(false);
     s.Step();
     EXPECT_LT(ball.GetTransform().Position().y, 10.0f);
+    // The ball starts from rest: one step of gravity, and no speed gathered while it was held.
+    EXPECT_NEAR(body.Velocity().y, -9.81f * 0.02f, 1e-3f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 10.0f - 9.81f * 0.02f * 0.02f, 1e-4f);
+    ExpectInWorld("released", &ball, BodyType::DYNAMIC, ball.GetTransform().Position());
 }
 
 TEST(Rigidbody, VelocityChangeIgnoresMassAndKinematicBodiesIgnoreIt) {
@@ -79,6 +106,8 @@
     EXPECT_NEAR(heavy.Velocity().z, 6.0f, 1e-4f);
     EXPECT_EQ(fixed.Velocity(), Vec3());
     EXPECT_EQ(fixed.GetTransform().Position(), Vec3(5, 0, 0));
+    // The world must not have moved it either, which the transform alone would not show.
+    ExpectInWorld("pushed while kinematic", fixed.BodyCollider(), BodyType::KINEMATIC, {5, 0, 0});
 }
 
 TEST(Rigidbody, MovePositionAndRotationGoThroughTheStep) {
@@ -91,6 +120,8 @@
     body.MoveRotation(Quat::Euler(0, 45, 0));
     // The move requests must leave the transform alone until the next step carries them out.
     EXPECT_EQ(box.GetTransform().Position(), Vec3(0, 0, 0));
+    // Exact, because nothing has turned the box yet.
+    EXPECT_EQ(box.GetTransform().Rotation(), Quat::Identity());
     s.Step();
     EXPECT_EQ(box.GetTransform().Position(), Vec3(0, 0, 0.5f));
     EXPECT_LT(Quat::Angle(box.GetTransform().Rotation(), Quat::Euler(0, 45, 0)), 0.01f);
@@ -110,9 +141,19 @@
     s.Step(5);
     EXPECT_EQ(ball.GetTransform().Position().y, y);
     EXPECT_EQ(body.Velocity(), Vec3());
+    // With the body off, the object could stand still while its collider fell on in the world, so
+    // the collider itself must be static and still at the object.
+    ExpectInWorld("body off", &ball, BodyType::STATIC, {0, y, 0});
+    // Queries must find it there too: a ray at the height of its centre, starting 5 away, enters a
+    // ball of radius 0.5 after 4.5. A ball that had sunk would be entered later.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, y, -5), Vec3(0, 0, 1), hit, 10.0f));
+    EXPECT_EQ(hit.collider, &ball);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     body.SetEnabled(true);
     s.Step(5);
     EXPECT_LT(ball.GetTransform().Position().y, y);
+    ExpectInWorld("body back on", &ball, BodyType::DYNAMIC, ball.GetTransform().Position());
 
     // A body on an object with no collider has nothing to drive, so gravity does not move the
     // object either.
@@ -160,5 +201,23 @@
             // the role moved to it and was not just recorded in the body.
             EXPECT_EQ(c.expected->Handle()->Body(), BodyType::DYNAMIC);
         }
+        // A collider has a record in the world exactly while it is enabled, whatever the body does.
+        EXPECT_EQ(first.Handle() != nullptr, c.firstOn);
+        EXPECT_EQ(second.Handle() != nullptr, c.secondOn);
+
+        // The object falls a little in every row that drives a collider, so each row compares with
+        // the position it starts from.
+        const Vec3 before = object.GetTransform().Position();
+        s.Step();
+        const Vec3 after = object.GetTransform().Position();
+        if (c.expected) {
+            EXPECT_LT(after.y, before.y);
+            ExpectInWorld("the driven collider", c.expected, BodyType::DYNAMIC, after);
+        } else {
+            EXPECT_EQ(after, before);
+            // The body drove the ball until it was switched off, so the ball must have gone back
+            // to being static instead of falling on without its object.
+            if (c.firstOn) ExpectInWorld("the released ball", &first, BodyType::STATIC, before);
+        }
     }
 }
